When a block cannot continue because of a warp operation, the explanation says which operation the lanes wait at, where, and with which mask. That wording is assembled by hand in four different messages, and the four refusals a lane can get when it joins a warp meeting each repeat the same steps for reporting failure. A change to the wording can easily reach one message and miss another. Please have the wording and the refusal steps each written once. The message texts, the order of the checks and what is accepted must stay exactly as they are.

The phrase that describes a wait at a warp operation has three parts: the name from `op_name`, the source place from `text()`, and the mask from `hex`. The present code joins these parts by hand in four messages. One reports a lane that other lanes still wait for, one describes a fiber in state `at_warp_op`, one reports a pending meeting that conflicts with a new request, and one reports lanes waiting "for lanes that never come". Nothing ties the four together, so a change of wording has to be repeated in each of them.

One of the four also carries a rule that the others do not state. For a fiber in state `at_warp_op`, the mask clause is left out when the operation is `warp_op::active`, through a conditional at the end of the string expression. That is sensible, because `__activemask` takes no mask from the kernel and passes 0 as a filler, so printing it would mislead. The rule belongs to the wording itself, so I want it to sit with the wording.

I therefore add a small function, `warp_wait`, in the anonymous namespace. It takes the operation, the place and the mask, builds the name and place, and appends the mask clause unless the operation is `warp_op::active`. I pass the three values separately instead of a `meeting`, because a waiting fiber keeps them in `request` and `site`, and building a temporary `meeting` only to print it would need a made-up `arrived` value. A private member of `worker` would also work, but it would have to be declared in the header, and the function needs nothing from the worker.

The second repetition is in the code that checks a lane before it joins a meeting. The `caller` lambda already shares the opening of each message, but every branch still assigns `why` and then returns false on its own. I replace it with a lambda called `refuse`, which takes the rest of the message, stores the full text in `why` and returns false. Each check can then return `refuse(...)` directly, and a future check can set the message and return in one statement. I keep it as a lambda because it needs `f`, `why` and the member `whereabouts`, and because only these checks use it.

Take lane 3 of warp 0 with a request mask of 0x7. `self` is 8, and 7 & 8 is 0, so the first check fails. The present code sets `why` to "lane 3 of warp 0 ", then the description of the lane's wait, then ", a mask without the calling lane", and returns false. With `refuse`, the same three pieces are joined in the same order and the result is again false. For a shuffle whose width of 12 is rejected by `valid_width`, the ending is ": width 12 is not a power of two from 1 to 32" both before and after.

For a lane waiting at `__activemask`, the present conditional yields an empty string in place of the mask clause, so the text ends after the source place. `warp_wait` skips the clause for the same operation and gives the same text. The other three messages describe a `meeting` and always print the mask today. They would differ only if a meeting could have the operation `warp_op::active`. Such waits are probably tracked only in `at_activemask` and never become meetings, but I should confirm that where suspended fibers are sorted.

The order of the checks matters, because a request can break several rules at once and only the first one is reported. I leave the sequence alone: the caller's own bit in the mask, then the shuffle width, then lanes that are gone, then a conflicting pending meeting. The conditions themselves also stay as they are. The ending of each message is still built only inside a failing branch, so a lane that joins normally does no extra string work.

A test should pin the exact texts, since `why` is what the scheduler receives when `run_block` returns false. It should cover a mask without the caller, a bad shuffle width, a lane that has already exited, and two overlapping masks that differ. All of these should pass both before and after the change.

@@ -21,6 +21,14 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Says where lanes wait at a warp operation, for the messages about blocks that cannot continue.
+// `__activemask` takes no mask, so none is named for it.
+std::string warp_wait(warp_op op, const place& where, unsigned mask) {
+    std::string text = std::string(op_name(op)) + " at " + where.text();
+    if (op != warp_op::active) text += " with mask " + hex(mask);
+    return text;
 }
 
 // Runs on the calling fiber. The state, site and vote must be stored before `suspend`, because
@@ -209,8 +217,8 @@
     for (const meeting& m : warps_[f.warp].meetings) {
         if (!(m.mask >> f.lane & 1)) continue;
         why = "lane " + std::to_string(f.lane) + " of warp " + std::to_string(f.warp) + " " +
-              whereabouts(f.warp, f.lane) + " while lanes " + hex(m.arrived) + " wait for it at " + op_name(m.op) +
-              " at " + m.where.text() + " with mask " + hex(m.mask);
+              whereabouts(f.warp, f.lane) + " while lanes " + hex(m.arrived) + " wait for it at " +
+              warp_wait(m.op, m.where, m.mask);
         return false;
     }
     return true;
@@ -225,8 +233,7 @@
     case fiber_state::exited: return "exited";
     case fiber_state::at_barrier: return "waits at the barrier at " + f.site.text();
     case fiber_state::at_warp_op:
-        return "waits at " + std::string(op_name(f.request.op)) + " at " + f.site.text() +
-               (f.request.op == warp_op::active ? "" : " with mask " + hex(f.request.mask));
+        return "waits at " + warp_wait(f.request.op, f.site, f.request.mask);
     case fiber_state::ready: break;
     }
     return "runs";
@@ -236,36 +243,30 @@
     warp_state& w = warps_[f.warp];
     const warp_request& r = f.request;
     const unsigned self = 1u << f.lane;
-    const auto caller = [&] {
-        return "lane " + std::to_string(f.lane) + " of warp " + std::to_string(f.warp) + " " +
-               whereabouts(f.warp, f.lane);
+    // Every refusal starts with where the calling lane itself waits.
+    const auto refuse = [&](const std::string& reason) {
+        why = "lane " + std::to_string(f.lane) + " of warp " + std::to_string(f.warp) + " " +
+              whereabouts(f.warp, f.lane) + reason;
+        return false;
     };
     // The checks run in this order: the caller must be in the mask, a shuffle's width must be
     // valid, and no lane of the mask may have exited or be held at the block barrier, since such a
     // lane can never join.
-    if (!(r.mask & self)) {
-        why = caller() + ", a mask without the calling lane";
-        return false;
-    }
-    if (is_shuffle(r.op) && !valid_width(r.width)) {
-        why = caller() + ": width " + std::to_string(r.width) + " is not a power of two from 1 to 32";
-        return false;
-    }
+    if (!(r.mask & self)) return refuse(", a mask without the calling lane");
+    if (is_shuffle(r.op) && !valid_width(r.width))
+        return refuse(": width " + std::to_string(r.width) + " is not a power of two from 1 to 32");
     if (const unsigned gone = r.mask & (w.exited | w.at_barrier)) {
         const unsigned lane = static_cast<unsigned>(__builtin_ctz(gone));
-        why = caller() + ", but lane " + std::to_string(lane) + " " + whereabouts(f.warp, lane);
-        return false;
+        return refuse(", but lane " + std::to_string(lane) + " " + whereabouts(f.warp, lane));
     }
     meeting* m = nullptr;
     // An overlapping pending meeting must have the identical mask and operation; otherwise the two
     // groups wait on each other.
     for (meeting& pending : w.meetings) {
         if (!(pending.mask & r.mask)) continue;
-        if (pending.mask != r.mask || pending.op != r.op) {
-            why = caller() + " while lanes " + hex(pending.arrived) + " wait at " + op_name(pending.op) + " at " +
-                  pending.where.text() + " with mask " + hex(pending.mask);
-            return false;
-        }
+        if (pending.mask != r.mask || pending.op != r.op)
+            return refuse(" while lanes " + hex(pending.arrived) + " wait at " +
+                          warp_wait(pending.op, pending.where, pending.mask));
         m = &pending;
         break;
     }
@@ -308,8 +309,8 @@
     for (std::size_t warp = 0; warp < warps_.size(); ++warp) {
         if (warps_[warp].meetings.empty()) continue;
         const meeting& m = warps_[warp].meetings.front();
-        why = "lanes " + hex(m.arrived) + " of warp " + std::to_string(warp) + " wait at " + op_name(m.op) + " at " +
-              m.where.text() + " with mask " + hex(m.mask) + " for lanes that never come";
+        why = "lanes " + hex(m.arrived) + " of warp " + std::to_string(warp) + " wait at " +
+              warp_wait(m.op, m.where, m.mask) + " for lanes that never come";
         return false;
     }
     // For example, 64 of 96 threads wait while the other 32 have exited; the barrier cannot be
